The stroke tests compare the painted picture with the stroke's geometry at a few hand-picked pixels. The smart-border, lines-on-top and rounded-corner cases read at most six pixels each, so stray paint or a gap elsewhere goes unnoticed, and the first two ignore the returned rectangle. These cases and the single-dot case should hold the whole picture to the geometry, and should fail when paint lands outside the rectangle that the merge returns. Please also cover a bent stroke, a smart-border stroke begun on a line, and a stroke covering the whole picture with rounded corners.

The rule these tests rest on is stated in the opening comment: a pixel is solid up to half a pixel inside the radius and untouched from half a pixel outside it. The single-dot test applies that rule pixel by pixel, but its inner loop stops at x = 12, so it never looks at the line in column 12 or at anything to the right of it. The smart-border, lines-on-top and rounded-corner cases replace the rule with samples.

The smart-border case reads six pixels, five of them in row 6 and one in row 0. The lines-on-top case reads five pixels in the same two rows. The rounded-corner case reads only (0, 0) and (5, 0). A merge that paints a row too many above the stroke, or that spares only the very first pixel of a corner, passes these checks. These three cases also discard the rectangle that mergeStroke returns, although the header promises that the stroke touches nothing beyond it.

I could add more samples to each case, but a list of coordinates says little about why they were chosen and still leaves holes. Copying the loop from the dot test into each case would repeat the geometry several times, with the mask conditions mixed in differently each time. I prefer to state the rule once, as a function that gives the expected word of a pixel, and to have one matcher apply that function to the whole picture. Each test then describes only its stroke, and the samples already there remain as readable examples of what matters in that case.

The expected word depends on what the picture held before the stroke, because untouched means white in an open region and black on the line. Picture therefore keeps a copy of its pixels, taken right after thresholding and labelling. Taking it earlier would be wrong, because thresholdAndLabel rewrites the pixels in place and the line art starts out transparent where it is later white.

The borders have to be considered before the distance. With InsideRegion, any pixel whose id differs from the stroke's region must keep its original word, however close it is to the path. With LinesOnTop, the same holds for pixels that carry the border value in the map; the header says that those lines come back black, which is exactly what the thresholded original holds. With None, neither condition applies and only the geometry counts.

For the geometry I need the distance from a pixel's centre to a polyline. The dot needs only the distance to one point, but a bent path needs the nearest point on each segment, so the function projects the centre onto the segment, clamps the projection to its ends and takes the smallest distance. That clamping also gives the round caps and joins without extra code. It divides by the squared segment length, so neighbouring points must differ; every path used here satisfies that, and the comment says so.

The corner radius fits the same scheme. Clamping the centre to the rectangle inset by the radius gives the nearest point of that rectangle, and the distance to it minus the radius says how far the pixel lies outside the rounded rectangle. The larger of this value and the stroke's own value decides the pixel: at least 0.5 means the original word, at most -0.5 means the stroke's colour, and anything between is an anti-aliased edge. A radius of 0 needs its own branch, because every centre would otherwise measure 0 from its own clamped position and the whole inside of the stroke would count as edge.

Take pixel (5, 4) in the smart-border case. Its centre is 1.5 from the path and the radius is 2, so the value is -0.5 and the pixel must hold C. Pixel (5, 3) is 2.5 away, which gives 0.5, so it must still be white. Today neither pixel is read, so a stroke one row too thin or too thick on that side passes; under the new rule both are fixed exactly.

In the rounded-corner case, pixel (0, 1) is 1.5 from the path with a radius of 3, so the stroke alone would paint it. Its centre is about 5.70 from the corner centre at (5, 5), which is 0.70 beyond the corner radius of 5, so it must stay white. The present checks would not notice paint there. Pixel (1, 1) lies about 4.95 from that centre, which is within half a pixel of the corner's edge, so I ask only what the dot test already asks of its rim: its alpha must not be zero. Demanding an exact blend would tie the test to rounding that the header does not specify.

Horizontal strokes put many pixels exactly on the two limits, as (5, 4) and (5, 3) show. Rounding in the projection could in principle move such a pixel just inside the undecided band, where the check would quietly become weaker. A slack of 1e-9 keeps those pixels decided. It is far smaller than any real gap between distances here, so it does not misjudge a pixel that belongs to the rim.

The matcher should return a gtest AssertionResult rather than expecting each pixel on its own. It then stops at the first wrong pixel and names its colour and position, instead of flooding the output when a whole stroke is displaced. It also takes the returned box and fails if a changed pixel lies outside it. I do not require the box to be tight in every case, because the header does not say how masks or the picture's edge affect it.

The bent stroke goes through (4, 3), (9, 8) and (18, 8) with width 4. The diagonal exercises distances that horizontal strokes never produce, the join must be round, and with None the last leg must paint straight over the line in column 12. The 45 degree slope with whole-number points is deliberate: pixel centres lie at multiples of about 0.707 from the diagonal, so none falls on a limit. Following the dot, whose box is its extent plus one pixel on each side, I expect {1, 0, 21, 11} here.

A stroke begun on a line is the documented meaning of region 0 under InsideRegion, and it must paint nowhere even though its path continues into region B. Here I compare the whole pixel buffer with the original. I leave the returned rectangle alone, since the header leaves open whether it is empty when the mask rejects everything.

The last case uses a horizontal stroke of width 40 through the middle of the 24 by 12 picture. Every centre is at most 5.5 from the path and the radius is 20, so the stroke itself covers everything and only the corner radius can keep a pixel white. That tests all four corners, where the existing case reaches only the top left one. All of these expectations follow from the header's description and the rule in the opening comment, so they should hold for the merge as it stands; what remains is to run the suite and confirm that.

@@ -3,7 +3,8 @@
  * of the stroke. The line art is thresholded and labelled in place first, so a RegionMap passed as
  * mask matches the very buffer that mergeStroke paints. Expected colours follow from the distance
  * between a pixel's centre and the stroke's path: solid up to half a pixel inside the radius,
- * untouched from half a pixel outside it.
+ * untouched from half a pixel outside it. matchesStroke holds every pixel of a Picture to that
+ * rule, within the limits that the stroke's borders and corner radius set.
  */
 #include "Grids.hpp"
 
@@ -29,13 +30,71 @@
         auto grid = engine::testing::lineArt(rows);
         pixels = grid.pixels;
         map = RegionMap::thresholdAndLabel(pixels.data(), width, height);
+        original = pixels;
     }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
     // The initialisers run before the constructor body, which needs both sizes to label the map.
     int width = 24, height = 12;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> original;  // the thresholded picture before any stroke
     RegionMap map;
 };
+
+// The distance from (x, y) to the nearest point of the path, whose neighbouring points must differ.
+double distanceToPath(std::span<const StrokePoint> points, double x, double y)
+{
+    double nearest = std::hypot(x - points[0].x, y - points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const StrokePoint a = points[i - 1];
+        const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// The word a pixel must hold after a stroke of an opaque colour, or nothing on an anti-aliased edge.
+std::optional<std::uint32_t> expectedAt(const Picture& p, const StrokeMerge& stroke, int x, int y)
+{
+    const std::uint32_t before = p.original[std::size_t(y * p.width + x)];
+    // The borders come before the distance, since the stroke's shape may reach past them.
+    const std::uint32_t id = p.map.regionAt(x, y);
+    if (stroke.borders == StrokeBorders::InsideRegion && id != stroke.region)
+        return before;
+    if (stroke.borders == StrokeBorders::LinesOnTop && id == RegionMap::blackColor)
+        return before;
+    // Both distances are negative inside their shape; square corners never limit a pixel.
+    const double px = x + 0.5, py = y + 0.5, r = stroke.cornerRadius;
+    const double corner = r > 0
+        ? std::hypot(px - std::clamp(px, r, p.width - r), py - std::clamp(py, r, p.height - r)) - r
+        : -1.0;
+    const double outside = std::max(distanceToPath(stroke.points, px, py) - stroke.width / 2, corner);
+    // Keeps rounding from moving a pixel that lies exactly on a limit into the undecided edge.
+    constexpr double slack = 1e-9;
+    if (outside >= 0.5 - slack)
+        return before;
+    if (outside <= slack - 0.5)
+        return stroke.color;
+    return std::nullopt;
+}
+
+// Checks the whole picture after one stroke, and that no paint lies outside the returned box.
+::testing::AssertionResult matchesStroke(const Picture& p, const StrokeMerge& stroke, const PixelBox& box)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t pixel = p.at(x, y);
+            const auto expected = expectedAt(p, stroke, x, y);
+            // An edge pixel has no exact colour here, but it must not turn transparent.
+            if (expected ? pixel != *expected : (pixel >> 24) == 0u)
+                return ::testing::AssertionFailure() << "wrong colour " << pixel << " at " << x << "," << y;
+            const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inBox && pixel != p.original[std::size_t(y * p.width + x)])
+                return ::testing::AssertionFailure() << "paint outside the box at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,29 +104,32 @@
     const StrokePoint dot[] = {{5.0, 6.0}};
     // The radius is 3, so the dot spans 2 to 8 across and 3 to 9 down; the box is one pixel wider
     // on each side.
-    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, {dot, 6.0, C});
+    const StrokeMerge stroke {dot, 6.0, C};
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
     EXPECT_EQ(box, (PixelBox {1, 2, 9, 10}));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Pixel (1, 6) has its centre 3.54 from the dot's and stays white; (2, 6) is 2.55 away
-            // and belongs to the rim.
-            const double d = std::hypot(x + 0.5 - 5.0, y + 0.5 - 6.0);
-            if (d <= 2.5)
-                EXPECT_EQ(p.at(x, y), C) << x << "," << y;
-            else if (d >= 3.5)
-                EXPECT_EQ(p.at(x, y), W) << x << "," << y;
-            else
-                EXPECT_NE(p.at(x, y) >> 24, 0u);  // the anti-aliased rim stays opaque over white
-        }
-    }
+    // Pixel (1, 6) has its centre 3.54 from the dot's and stays white; (2, 6) is 2.55 away and
+    // belongs to the rim.
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
+}
+
+TEST(MergeStroke, BentStrokeIsSolidAlongBothLegsAndRoundAtTheJoin)
+{
+    Picture p;
+    // A diagonal leg, then a level one that crosses the line: without borders it is painted over.
+    const StrokePoint bent[] = {{4.0, 3.0}, {9.0, 8.0}, {18.0, 8.0}};
+    const StrokeMerge stroke {bent, 4.0, C};
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
+    EXPECT_EQ(box, (PixelBox {1, 0, 21, 11}));
+    EXPECT_EQ(p.at(12, 8), C);
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
 }
 
 TEST(MergeStroke, SmartBordersKeepPaintInsideTheStartingRegion)
 {
     Picture p;
     const StrokePoint line[] = {{2.0, 6.0}, {22.0, 6.0}};
-    mergeStroke(p.pixels.data(), p.width, p.height,
-        {line, 4.0, C, StrokeBorders::InsideRegion, p.map.data(), p.map.regionAt(2, 6)});
+    const StrokeMerge stroke {line, 4.0, C, StrokeBorders::InsideRegion, p.map.data(), p.map.regionAt(2, 6)};
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
     EXPECT_EQ(p.at(5, 6), C);
     // The last column before the line is fully painted, so the mask leaves no gap along it.
     EXPECT_EQ(p.at(11, 6), C);
@@ -75,6 +137,16 @@
     EXPECT_EQ(p.at(13, 6), W);  // region B
     EXPECT_EQ(p.at(20, 6), W);
     EXPECT_EQ(p.at(5, 0), W);   // outside the stroke
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
+}
+
+TEST(MergeStroke, SmartBordersPaintNothingForAStrokeBegunOnALine)
+{
+    Picture p;
+    // Region 0 stands for a start on a line, so the part of the path in region B stays white too.
+    const StrokePoint line[] = {{12.5, 6.0}, {20.0, 6.0}};
+    mergeStroke(p.pixels.data(), p.width, p.height, {line, 4.0, C, StrokeBorders::InsideRegion, p.map.data(), 0});
+    EXPECT_EQ(p.pixels, p.original);
 }
 
 TEST(MergeStroke, WithoutSmartBordersTheLinesComeBackOverThePaint)
@@ -83,12 +155,14 @@
     const StrokePoint line[] = {{2.0, 6.0}, {22.0, 6.0}};
     // No region id is given here: the map only tells where the lines are, and paint may go on
     // beyond them.
-    mergeStroke(p.pixels.data(), p.width, p.height, {line, 4.0, C, StrokeBorders::LinesOnTop, p.map.data()});
+    const StrokeMerge stroke {line, 4.0, C, StrokeBorders::LinesOnTop, p.map.data()};
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
     EXPECT_EQ(p.at(5, 6), C);
     EXPECT_EQ(p.at(12, 6), B);
     EXPECT_EQ(p.at(13, 6), C);
     EXPECT_EQ(p.at(20, 6), C);
     EXPECT_EQ(p.at(5, 0), W);
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
 }
 
 TEST(MergeStroke, RoundedCornersAreLeftAlone)
@@ -97,11 +171,23 @@
     const StrokePoint corner[] = {{0.0, 0.0}, {4.0, 0.0}};
     StrokeMerge stroke {corner, 6.0, C};
     stroke.cornerRadius = 5;
-    mergeStroke(p.pixels.data(), p.width, p.height, stroke);
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
     // This pixel's centre is only 0.71 from the stroke's start, so nothing but the corner radius
     // keeps it white.
     EXPECT_EQ(p.at(0, 0), W);
     EXPECT_EQ(p.at(5, 0), C);
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
+}
+
+TEST(MergeStroke, AllFourRoundedCornersLimitAStrokeThatCoversThePicture)
+{
+    Picture p;
+    // The radius of 20 reaches every pixel, so only the corner radius can keep one white.
+    const StrokePoint middle[] = {{0.0, 6.0}, {24.0, 6.0}};
+    StrokeMerge stroke {middle, 40.0, C};
+    stroke.cornerRadius = 5;
+    const PixelBox box = mergeStroke(p.pixels.data(), p.width, p.height, stroke);
+    EXPECT_TRUE(matchesStroke(p, stroke, box));
 }
 
 TEST(MergeStroke, DegenerateStrokesChangeNothing)
